Some onboarding step tests lose the result messages of the page states they check. In the test that presses each covered step twice, the name, email and username states are never recorded. Its closing check that no message appeared therefore cannot fail because of them. The anonymous sign-up test has the same gap for its username and password states, so a wait that times out there gives no hint of the message behind it. Messages from these states should be recorded like those of any opened page, and the anonymous username step should also be checked for staying silent.

The list `sheets` holds what a state reports through `actionResult`, but only once something connects that signal. In the present code `open()` makes that connection after it has pushed the page and set the route. A state built by hand for a page that is already on top gets its route and nothing more, unless the test repeats the connect call. The comment in `open()` says as much, and it leaves the matter to each test.

In the covered-step test that arrangement goes wrong quietly. `SignUpNameState name`, `SignUpEmailState email` and `SignUpUsernameState username` each receive `topPage()` as their route and are never connected. The test then ends with `QVERIFY(sheets.isEmpty())`, which reads as a statement about all the steps. For these three states it is vacuous, because nothing they emit can reach the list.

Take the username step with the input "once_user". Suppose the state went on to "/sign-up-password" but also emitted `actionResult(false, "Network error")`, on the first or the second press. Under the present lines `sheets` has size 0 and the final check passes. Once the state is recorded, `sheets` has size 1 and the check fails, which is what its wording promises. The same holds for the email step with "once@example.com", where a stray message would also go unnoticed today.

The anonymous sign-up test has the milder form of the problem. Its username state is built by hand on the page that `registerAnonymously()` pushed, and it is not connected either. If the check of "anon_user1" were answered with an error, the message would go out on `actionResult` and be lost, so the timed-out wait for the next page would be the only symptom. With the state recorded, the text is in `sheets`, where a failing test can probably print it. I also want `QVERIFY(sheets.isEmpty())` there once the step has moved on, because a free name should be passed on without a message.

The repair I prefer is to split `open()` at the point where the page is already on top. The second half, which makes the state, sets the route and connects the signal, becomes a helper of its own called `onTopPage()`, and `open()` returns its result after the push. Tests whose page was pushed by the previous step call the helper directly. Copying the connect call into each of these places would also work, but it leaves the next hand-built state just as easy to forget. Calling `open()` instead is no option, since it would push a second copy of the page and spoil the covered-step test, which is about what the earlier press pushed.

Timing matters in one respect: the helper takes whatever `topPage()` is at the moment of the call. In the covered-step test each state must therefore still be made after the press that pushes its page, and the existing order already does that. The route is still set before the signal is connected, as in `open()` today. The states become `std::unique_ptr` values, so their calls use the arrow operator. The press lambdas capture them by reference and are used only while they are in scope, so lifetimes stay sound.

I expect the stricter checks to hold with the program as it is. The email step is documented to push the username step when the address is free, and the username step in its anonymous mode is described as checking the name and then going on to the password step. Neither description mentions a message on success. The password state in the anonymous test only meets a mismatch, which lands in `fieldErrors()`, so recording it is a matter of having the text at hand should that change.

What these tests should pin down is that a step which succeeds says nothing, and that a press on a covered step adds no message either. The comment on the connection has to change as well, because it currently names `open()` as the sole source of recorded states. It should now say that a state made by either function is recorded, and that a test which builds one in another way must connect it itself.

@@ -110,12 +110,20 @@
         // page under the test.
         if (location != QLatin1String("/licensing"))
             router->push(location, extra);
+        return onTopPage<State>();
+    }
+
+    // Makes a state for the page now on top, without pushing one. For pages that the step before
+    // has pushed itself, where open() would stack a second copy.
+    template <typename State>
+    std::unique_ptr<State> onTopPage()
+    {
         auto state = std::make_unique<State>();
         // Has to follow the push, because topPage() is whatever page is uppermost now. The route
         // is also where a state gets its extras, and the username state its mode.
         state->setRoute(router->rootNavigator()->topPage());
-        // Only states made by open() are recorded by this connection. Tests that build a state by
-        // hand for a page already pushed connect it themselves when they need its messages.
+        // Records the messages of states made here or by open(). A test that builds a state in
+        // another way has to connect it itself, or a check of `sheets` says nothing about it.
         connect(state.get(), &OnboardingPageState::actionResult, this,
                 [this](bool success, const QString& text) { sheets.append({success, text}); });
         return state;
@@ -389,9 +397,8 @@
         QCOMPARE(events(QStringLiteral("register_anonymously|sign_up_choice|")).size(), 1);
 
         // registerAnonymously() has already pushed this page, and open() would push another, so
-        // the state is built by hand on the page now on top.
-        auto username = std::make_unique<SignUpUsernameState>();
-        username->setRoute(router->rootNavigator()->topPage());
+        // the state takes the page now on top.
+        auto username = onTopPage<SignUpUsernameState>();
         // One class serves three pages, and the page decides the mode: anonymous here, email and
         // chooseHandle in later tests. In this mode the form is there without a call to start().
         QCOMPARE(username->mode(), SignUpUsernameState::Mode::anonymous);
@@ -412,8 +419,10 @@
         // A hidden invite-code field still contributes its text.
         QCOMPARE(extras.value("inviteCode").toString(), QStringLiteral("AB"));
 
-        auto password = std::make_unique<SignUpPasswordState>();
-        password->setRoute(router->rootNavigator()->topPage());
+        // A free name is passed on without a message.
+        QVERIFY(sheets.isEmpty());
+
+        auto password = onTopPage<SignUpPasswordState>();
         // The confirmation is compared with the untrimmed password.
         password->createAccount(QStringLiteral("Secret-1 "), QStringLiteral("Secret-1"));
         QCOMPARE(password->fieldErrors().value("confirmation").toString(), QStringLiteral("Passwords do not match"));
@@ -569,22 +578,20 @@
 
         // Each state is made only after the previous press has pushed its page, because it takes
         // the page then on top.
-        SignUpNameState name;
-        name.setRoute(router->rootNavigator()->topPage());
-        pressTwice([&] { name.continueToEmail(QStringLiteral("Jo"), QStringLiteral("Doe"), QString(), QString()); },
+        auto name = onTopPage<SignUpNameState>();
+        pressTwice([&] { name->continueToEmail(QStringLiteral("Jo"), QStringLiteral("Doe"), QString(), QString()); },
                    QStringLiteral("/sign-up-email"));
 
-        SignUpEmailState email;
-        email.setRoute(router->rootNavigator()->topPage());
-        pressTwice([&] { email.continueToUsername(QStringLiteral("once@example.com")); },
+        auto email = onTopPage<SignUpEmailState>();
+        pressTwice([&] { email->continueToUsername(QStringLiteral("once@example.com")); },
                    QStringLiteral("/sign-up-email-username"));
-        QVERIFY(!email.busy());
-
-        SignUpUsernameState username;
-        username.setRoute(router->rootNavigator()->topPage());
-        pressTwice([&] { username.continueStep(QStringLiteral("once_user"), QString(), QString()); },
+        QVERIFY(!email->busy());
+
+        auto username = onTopPage<SignUpUsernameState>();
+        pressTwice([&] { username->continueStep(QStringLiteral("once_user"), QString(), QString()); },
                    QStringLiteral("/sign-up-password"));
-        QVERIFY(!username.loading());
+        QVERIFY(!username->loading());
+        // All four states are recorded, so this speaks for each step and both of its presses.
         QVERIFY(sheets.isEmpty());
     }
 
